When something goes wrong in this window, the only trace is a message box that vanishes once dismissed. Different negative error codes even show the same text there. At exit, an existing settings file that cannot be read is treated as empty without a word, so hand-made comments may be lost. Please leave diagnostics for shown errors and for the exit's settings save, with the boxes unchanged.

ShowError turns a code into a catalogue text through errorMessageText, appends the reason and opens a box. errorMessageText gives item 0 for any negative code, so the box for -1 and the box for -3 read the same, and the number is gone once the text is built. The overload taking an ErrorItem also ends in this function, so one record here covers both. Some callers translate their code with functions such as inputErrorItem before they call ShowError. For those the record can hold only the item number, together with the reason if there is one.

The exit has a quieter problem. Form1Close re-reads the settings file so that hand edits and comments survive, then writes the current values into that profile and saves it. IniProfile::fromFile returns an empty profile for a missing file, but also for an unreadable one and for one above MaxFileBytes, which is 4 MiB. In the last two cases the save may well succeed and replace the file with one that has lost its comments and unknown keys, and nothing is reported. When the save itself fails, the box shows the text, but the result code is compared with 0 and dropped.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be filtered at run time. Its threshold is info, so warnings appear by default while the debug line for a normal save stays silent until someone enables it. In ShowError I log before the box opens, since a modal box would otherwise delay the record until the user answers. I also log before the reason is appended, so code, text and reason stay separate fields. A second box about the unreadable settings file would change what the user meets at exit, so that case goes to the log only.

To tell an unreadable file from a missing one, I compare the size on disk with what the profile holds before writeSettings fills it. A 5 MiB settings file today gives an empty profile and a silent overwrite; with the check, the size is above 0 and toBytes is empty, so a warning names the file and its size. A missing file has size 0 and stays quiet, which matters because a first run without shipped settings is normal. A file of 0 bytes also stays quiet, as it has nothing to lose. For ShowError(-3), the box keeps its item 0 text and the log now carries -3.

The order of reading, writing and saving stays as it is, and so do the box's arguments. A test could use QTest::ignoreMessage to pin down the warning for a negative code and the one for an over-large settings file, and check that a missing file produces no such warning. Any existing test that treats warnings as failures while provoking an error box would still have to be checked.

@@ -6,6 +6,15 @@
 #include "ui/app/tform1_controls.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(appLog, "vantrel.app", QtInfoMsg)
+
+} // namespace
 
 void TForm1::ShowError(vantrel::ErrorItem item, const QString& reason)
 {
@@ -15,6 +24,8 @@
 void TForm1::ShowError(int code, const QString& reason)
 {
     QString text = vantrel::errorMessageText(catalogue_.errorTexts, code);
+    // The box has one text for every negative code; the log keeps the code itself.
+    qCWarning(appLog).nospace() << "error box: code " << code << ", text " << text << ", reason " << reason;
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     dialogs_->showMessage(this, QStringLiteral("Error"), text, MessageIcon::Warning);
@@ -72,11 +83,23 @@
 
     // Re-read so that whatever was edited by hand during the run, and every comment, stays; a
     // first exit keeps those of the shipped settings.
-    vantrel::IniProfile profile = vantrel::IniProfile::fromFile(vantrel::settingsFileToRead(paths_));
+    const QString source = vantrel::settingsFileToRead(paths_);
+    const qint64 sourceBytes = QFileInfo(source).size(); // 0 for a missing file
+    vantrel::IniProfile profile = vantrel::IniProfile::fromFile(source);
+    // An unreadable or over-large file gives an empty profile just as a missing one does, but
+    // then there were comments and keys to lose.
+    if (sourceBytes > 0 && profile.toBytes().isEmpty())
+        qCWarning(appLog) << "settings file could not be read, its comments and other keys are not kept:"
+                          << source << "bytes:" << sourceBytes;
     vantrel::writeSettings(profile, current);
     QString failure; // names the file and the reason
-    if (profile.save(paths_.settingsFile, &failure) != 0)
+    const int saveCode = profile.save(paths_.settingsFile, &failure);
+    if (saveCode != 0) {
+        qCWarning(appLog) << "settings not saved: code" << saveCode << failure;
         dialogs_->showMessage(this, QStringLiteral("Error"), failure, MessageIcon::Warning);
+    } else {
+        qCDebug(appLog) << "settings based on" << source << "saved to" << paths_.settingsFile;
+    }
 }
 
 void TForm1::frmNoExit()
